The monitor has window-wide keys for finding and pausing but none for its text size, so a keyboard user cannot enlarge it or return to the original size. Make Ctrl+Plus (or Ctrl+=) enlarge the text, Ctrl+Minus shrink it and Ctrl+0 restore the starting size. A scrolling pane showing the newest lines must keep showing them, and search highlights must cover the lines in view.

The constructor ends by giving the window its keys: a `Find` shortcut and a `Pause` shortcut on `PauseKey`, both with `Qt::WindowShortcut`. Neither concerns the text size. Qt's `QPlainTextEdit` does zoom on Ctrl with the wheel when it is read-only, which `NmeaView` probably is, but that needs a mouse and offers no way back to the starting size. A size changed by accident has to be found again by eye.

I build on what the widget already has. `zoomIn` takes a signed step in points, so one lambda serves larger and smaller text, and it acts on the pane's current font, so the keys and the wheel combine. For Ctrl+0 I set the constructor's `Font` again, instead of counting steps, because a count would miss the wheel's changes. I list Ctrl+= next to Ctrl+Plus because on many keyboards the plus sign needs Shift. I do not add size limits: Qt refuses a size of zero or less, and Ctrl+0 recovers from any extreme.

Changing the font alone is not enough, because it changes how many lines fit. Suppose the text is 10 points and the bar stands at 85 of 85. Today Ctrl+Plus does nothing. With the new key the text becomes 11 points, and if two fewer lines fit, the maximum becomes 87. Left at 85, the pane would look as if the person had scrolled up, and it would probably stop following the stream. So I note before the change whether the bar is at its end, and afterwards move it to the new maximum. With `chbNoScroll` checked I skip this, since moving to the bottom would push the top of a fixed table out of view.

The opposite case is quieter. With the bar at 83 of 85, Ctrl+Minus may lower the maximum to 83 without moving the bar, so no `valueChanged` signal arrives. The newest lines are then in view while the marker still counts them as unseen. I therefore call `NewLines->Reset()` whenever the bar ends up at its maximum, except while paused, when the marker has to go on saying so. Smaller text also brings lines into view that may hold unmarked matches, so `ApplyMarks()` runs during a search.

A test should press each key and compare `NmeaView->font().pointSizeF()`: 10 to 11 and back to 10, with Ctrl+0 restoring 10 after several steps. It should also pin down that a full scrolling pane at the bottom is still at the bottom after enlarging, and that a fixed table at the top stays at the top. Existing tests already use `Refresh()` and `Paused()`, so the follow and pause cases fit beside them. Two things still have to be checked: that no other part of the window claims these keys, which would make the shortcuts ambiguous, and that the marker, which probably inherits the pane's font, still fits its text after a zoom.

@@ -31,6 +31,11 @@
                                      "monospace"};
 const QColor BadLineColor(255, 205, 205);
 const QKeySequence PauseKey(Qt::CTRL | Qt::Key_P);
+// The size of the pane's text. The plus sign needs Shift on many keyboards, so its key
+// counts without Shift as well.
+const QList<QKeySequence> LargerKeys = {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal};
+const QList<QKeySequence> SmallerKeys = {Qt::CTRL | Qt::Key_Minus};
+const QList<QKeySequence> StartSizeKeys = {Qt::CTRL | Qt::Key_0};
 
 // The pane asks for a full line of the stream and the scrolling window of lines, but can be
 // made smaller than that when the screen is.
@@ -190,6 +195,30 @@
     // At once, not after the button's animated click.
     auto* Pause = new QShortcut(PauseKey, NmeaView, btnPause, &QPushButton::toggle);
     Pause->setContext(Qt::WindowShortcut);
+    // Step points larger (or smaller, when negative); 0: the size the pane started with.
+    const auto Zoom = [this, Font](int Step) {
+        QScrollBar* Bar = NmeaView->verticalScrollBar();
+        // A fixed table has no newest lines at its end: its top stays where it is.
+        const bool Following = !chbNoScroll->isChecked() && Bar->value() >= Bar->maximum();
+        if (Step == 0)
+            NmeaView->setFont(Font);
+        else
+            NmeaView->zoomIn(Step);
+        // Fewer lines of larger text fit: without this the pane would seem scrolled up.
+        if (Following) Bar->setValue(Bar->maximum());
+        // Smaller text can bring the newest lines into view without moving the bar.
+        if (!Paused() && Bar->value() >= Bar->maximum()) NewLines->Reset();
+        if (Searching()) ApplyMarks(); // other lines in view
+    };
+    const auto AddZoomKeys = [this, Zoom](const QList<QKeySequence>& Keys, int Step) {
+        auto* Shortcut = new QShortcut(NmeaView);
+        Shortcut->setKeys(Keys);
+        Shortcut->setContext(Qt::WindowShortcut);
+        connect(Shortcut, &QShortcut::activated, this, [Zoom, Step] { Zoom(Step); });
+    };
+    AddZoomKeys(LargerKeys, 1);
+    AddZoomKeys(SmallerKeys, -1);
+    AddZoomKeys(StartSizeKeys, 0);
 }
 
 void TMonitorView::ShowSentence(const TSentence& S) {
